The whole-program fuzzer never exercises a chart that follows the clock. A "#!script" input is skipped as soon as it holds a clock line, although such a line names no file, and no input can open the chart the way --start now does. Scripts with clock lines should run. It should also be possible to start a following chart, both from a script that begins with the line "#!clock" and from a key series through a spare bit of its first byte, with sudden clock changes within reach. Such runs must not depend on the system's clock.

The fuzzer turns each input into a headless script and runs the chart on it. After the script is loaded, a loop over backend.events() returns early unless each event is of kind key, typed or idle. The header comment gives the reason: a script that names an output file is skipped, because a fuzzed name could be any file. That reason covers shot, text and state, but the test also rejects clock, which carries a Julian Day and no file name. So a script holding a perfectly good clock line is dropped before the program starts.

Letting clock lines through is not enough by itself. A script runs with fromDialog true, so it begins at the start dialog, and a key series either does the same or goes through startAtRequest with a fixed instant. Neither path sets followingClock or clock in the AppState. The clock of a "#!script" run would therefore move while the chart probably takes no notice of it. The code worth reaching is the pass that takes its instant from the clock, and the step away from it on B, F or S.

AppState holds what is needed: followingClock, a WallClock pointer that the chart program hands over, and followingRate, which is 1 pass a second by default. HeadlessBackend is itself a WallClock, so the fuzzer can hand over the backend it already has. I do this right after startAtRequest, so that nothing set while the chart opens can undo it, and before runChart begins with the full recompute. I also pass followingRate to console.setPassRate, because the headless clock advances by one over the pass rate at every poll. Without that call the clock would start at the backend's 60 passes a second and creep by a sixtieth of a second per poll.

Reproducibility matters most here. Until a clock line is reached, HeadlessBackend answers with the system's clock, and a finding that depends on the moment it was made cannot be replayed. So each following run gets a clock line in front of its script, naming the same instant at which the chart opens. The backend counts clock lines at the very start of a script from the start, so the first recompute already sees the fixed instant. A "#!clock" script that opens with its own clock line should still get its way, since its line comes later.

The series form has bits 5 to 7 of the first byte free. I take bit 5 and let it count only when bit 0 is clear, because the start dialog chooses its own instant. The step from bits 1 to 3 stays meaningful: it is what the chart falls back on once a key leaves the clock. The script form gets its own first line instead of an option inside "#!script", so existing script inputs still begin at the dialog.

A clock that only ticks forward a second at a time is a mild test. I want jumps too, backwards as well as forwards. In a following run the bytes 0x1a to 0x1f, which are otherwise idle, each set the clock to one of six instants. They include the last half second before the calendar change of October 1582, the last millisecond of 1999 and the last second of 28 February in a leap year, so the next poll crosses the boundary. Drawing fuzzed digits from several bytes would mostly produce refused dates, and a refused script ends the run without testing anything.

Take the four bytes 0x20, 0x80, 0x1a, 0x80. The first byte means no dialog, a step of 1 hour and north up. Today the rest becomes "idle 1", "idle 3" and "idle 1", on a chart that steps an hour at a time. With bit 5 in use the script is "clock 2026-12-22T21:00", "idle 1", "clock 1582-10-04T23:59:59.5" and "idle 1", on a chart that follows that clock.

For the script form, take "#!script" followed by "clock 2027-01-01" and "key q". Today the loop meets the clock event and returns 0, so neither the JSON check nor the pixel check runs. Afterwards the script runs from the dialog and both checks apply. A script with a shot line still returns 0, because the loop keeps listing the kinds it accepts, and a future kind that writes a file would stay out too.

Some inputs change meaning. A series whose first byte has bit 5 set and bit 0 clear now follows the clock, and an input starting with the line "#!clock" is now a script; before, it was a series of keys from the dialog. Series without bit 5 produce the same script as before. A saved corpus stays usable, though the coverage of some entries shifts.

The start instant is now needed by two forms, and the clock line has to agree with it. I keep it in one constant and parse it before the forms are told apart, so a refusal is still reported as a failure. The step is assigned after the parse instead of before it, which keeps the chosen value in the request.

The closing checks stay as they are, since valid JSON and pixels within the palette are what a following chart owes as well. I do not add a check that the chart's instant equals the clock's at the end, because a pause or an eyepiece view may rightly hold the chart still. A static_assert ties the number of jumps to the free byte range, so a removed extended key breaks the build instead of reading past the table. Seeds worth keeping are the four-byte series above and a short "#!clock" script that leaves the clock with F.

@@ -1,13 +1,18 @@
 // Fuzzer: the whole program driven by keys through the headless backend, as a script would
 // drive it.
 //
-// An input that starts with the line "#!script" is a headless script (its other lines); one
-// that names an output file is skipped, as fuzzed names could be any file. Any other input is
-// a series of key presses: the first byte chooses the start (bit 0: the start dialog, else the
-// chart opened at 2026 December 22, 21h UT as --start does, bits 1-3 the step, bit 4 south up),
+// An input that starts with the line "#!script" is a headless script (its other lines), run
+// from the start dialog; one that starts with the line "#!clock" is a script run on a chart that
+// follows the script's clock, as --start now does. A script that names an output file is
+// skipped, as fuzzed names could be any file. Any other input is a series of key presses: the
+// first byte chooses the start (bit 0: the start dialog, else the chart opened at 2026 December
+// 22, 21h UT as --start does, bits 1-3 the step, bit 4 south up, bit 5 following the clock),
 // and each further byte is one event:
 //   0x20-0x7e  that character's key      0x00-0x15  the keys without a character (UP ... F12)
 //   0x16 ESC, 0x17 ENTER, 0x18 BACKSPACE, 0x19 TAB, 0x1a-0x1f and 0x7f-0xff  idle (1-8 polls)
+//   0x1a-0x1f on a chart that follows the clock: the clock set to one of clockJumps
+// The clock of a following chart starts at the instant the chart is opened at, never at the
+// system's clock, so that every such input runs the same each time.
 // Idle events stay short so that an input of n bytes runs at most 8 n passes: long runs of
 // passes are what scripts (the "#!script" form) are for.
 // The run must end (the events run out, or Q), its state must be valid JSON and every pixel in
@@ -31,9 +36,32 @@
 namespace {
 
 constexpr std::string_view scriptMark = "#!script\n";
+constexpr std::string_view clockMark = "#!clock\n";
 
-// The script line of one event byte.
-std::string eventLine(std::uint8_t byte) {
+// Where a chart opened without the dialog starts, and the clock of one that follows it.
+constexpr std::string_view openingInstant = "2026-12-22T21:00";
+
+// The instants a key series can set the clock to: just before a change of calendar, year or
+// month, and far from the opening instant on both sides.
+constexpr std::string_view clockJumps[] = {
+    "1582-10-04T23:59:59.5", "1986-01-24",          "1999-12-31T23:59:59.999Z",
+    "2026-12-22T20:59",      "2028-02-28T23:59:59", "2050-06-01T12:00Z",
+};
+
+// The script line that sets the clock.
+std::string clockLine(std::string_view when) {
+    return "clock " + std::string(when) + "\n";
+}
+
+// Has the opened chart follow the script's clock.
+void followClock(uf::Console& console, uf::AppState& state, uf::HeadlessBackend& backend) {
+    state.clock = &backend;
+    state.followingClock = true;
+    console.setPassRate(state.followingRate);
+}
+
+// The script line of one event byte, for a chart that follows the clock or one that does not.
+std::string eventLine(std::uint8_t byte, bool followsClock) {
     static const char* const named[] = {"ESC", "ENTER", "BACKSPACE", "TAB"};
     if (byte >= 0x20 && byte < 0x7f)
         return "key " + std::string(1, static_cast<char>(byte)) + "\n";
@@ -42,6 +70,9 @@
         return "key " + std::string(uf::extendedKeys[byte].name) + "\n";
     if (byte < extendedCount + 4)
         return std::string("key ") + named[byte - extendedCount] + "\n";
+    static_assert(extendedCount + 4 + std::size(clockJumps) == 0x20);
+    if (followsClock && byte < 0x20)
+        return clockLine(clockJumps[byte - extendedCount - 4]);
     const int polls = 1 + (byte & 7);
     return "idle " + std::to_string(polls) + "\n";
 }
@@ -54,20 +85,28 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string script;
     bool fromDialog = true;
+    bool followsClock = false;
     uf::StartRequest request;
+    std::string problem;
+    if (!uf::parseStartWhen(openingInstant, 0, request, problem))
+        uf::fuzz::failure("program", "the start instant is refused");
     if (input.substr(0, scriptMark.size()) == scriptMark) {
         script = input.substr(scriptMark.size());
+    } else if (input.substr(0, clockMark.size()) == clockMark) {
+        fromDialog = false;
+        followsClock = true;
+        script = input.substr(clockMark.size());
     } else {
         fromDialog = (data[0] & 1) != 0;
+        followsClock = !fromDialog && (data[0] & 32) != 0;
         const double steps[] = {1, -1, 0.5, 24, -0.25, 0, 1e6, 8766};
         request.stepHours = steps[(data[0] >> 1) & 7];
         request.southUp = (data[0] & 16) != 0 ? 1 : 0;
-        std::string problem;
-        if (!uf::parseStartWhen("2026-12-22T21:00", 0, request, problem))
-            uf::fuzz::failure("program", "the start instant is refused");
         for (std::size_t i = 1; i < size; ++i)
-            script += eventLine(data[i]);
+            script += eventLine(data[i], followsClock);
     }
+    if (followsClock)
+        script = clockLine(openingInstant) + script;
 
     uf::HeadlessBackend backend;
     std::string error;
@@ -75,7 +114,9 @@
         return 0;
     for (const uf::ScriptEvent& event : backend.events()) {
         if (event.kind != uf::ScriptEvent::Kind::key &&
-            event.kind != uf::ScriptEvent::Kind::typed && event.kind != uf::ScriptEvent::Kind::idle)
+            event.kind != uf::ScriptEvent::Kind::typed &&
+            event.kind != uf::ScriptEvent::Kind::idle &&
+            event.kind != uf::ScriptEvent::Kind::clock)
             return 0;
     }
     static const uf::ReferenceData data_ = uf::loadReferenceData();
@@ -87,6 +128,8 @@
             uf::runChart(run);
         } else {
             uf::startAtRequest(console, state, request);
+            if (followsClock)
+                followClock(console, state, backend);
             uf::runChart(run, uf::Stage::fullRecompute);
         }
     } catch (const uf::ProgramExit&) {
